`tqbanca genera` fixes how often a synthetic question is annulled (1%), has an explanation (30%) or has a picture (1%). A small bank may therefore contain no annulled or illustrated question at all. Let users set these percentages, from 0 to 100, with `--annullati`, `--spiegazioni` and `--immagini`, and list them in the usage line. Without these options, a given seed must still produce the same bank as today.

Genera accepts four options today: three for the size of the bank, plus the seed. The frequency of the optional parts is written into the loop as literals: `c.Percento(1)` decides whether a question is annulled, `c.Percento(30)` whether it gets an `HI:` line, and `c.Percento(1)` whether it gets an `IM:` line. With 20 questions at 1%, the chance that none is annulled is about 82%, and the same holds for pictures. Anyone who wants a small bank that exercises those lines has to raise `--quesiti` or try seeds until one happens to fit.

I turn the three literals into options, read with `o.Intero` in the same chain as the others, with bounds 0 and 100 and with defaults 1, 30 and 1. A single switch that puts every optional part into every question would be shorter, but it could not produce a bank without explanations, or one where only pictures are frequent. Exact counts instead of percentages would need a different selection scheme, and that would change the banks existing seeds give. Percentages fit the calls that are already there.

The sequence of random draws is the delicate part. I keep the three `Percento` calls where they are and replace only their arguments, so with the defaults each call receives the same value as before and the bank for a given seed stays the same. Other percentages can shift the later content: an annulled question writes 9 and skips `c.Tra(1, 3)`, and an explanation calls `frase` for its text. The picture line writes the constant "1", so `--immagini` should affect only the `IM:` lines, provided `Percento` makes one draw whatever its argument, which is probably so but worth checking. The bank is now determined by the percentages as well, so the opening comment has to say that.

For example, `--quesiti 10 --immagini 100` is refused today, because `--immagini` is not in the list given to `Leggi`, which returns false for an unknown option, and Genera returns 1. With the option in place, all ten questions get an `IM:` line. With `--spiegazioni 0`, `c.Percento(0)` is never true, so no `HI:` line is written, whereas today roughly three questions in ten have one. A value such as 101 lies outside the bounds, so `Intero` fails and Genera returns 1 before the output file is opened.

A test should first pin down compatibility: the same seed and sizes, once without the new options and once with `--annullati 1 --spiegazioni 30 --immagini 1`, must give identical files, and both must equal a bank made before the change. It should then cover the two ends of the range for each option: at 0 the corresponding lines are absent, and at 100 every question has one, with 9 as the third `QI:` field when all are annulled. Finally, -1 and 101 must be rejected. If the command's options are also described in a general help text or a manual, that description probably needs the same three names later.

@@ -1,5 +1,6 @@
 /*
- * Writes a synthetic bank that is fully determined by the seed and the three size options. It
+ * Writes a synthetic bank that is fully determined by the seed, the three size options and the
+ * three percentages of annulled questions, questions with an explanation and with a picture. It
  * writes one AM: line per topic, an NR: line when the answer count is not four, and then one block
  * of tagged lines per question. Text lines are encoded with ModEncoding, while the numeric control
  * lines are written plain. Output is collected in a buffer, flushed to a QSaveFile every mebibyte,
@@ -77,14 +78,25 @@
 
 int Genera(const QStringList& argomenti) {
     cOpzioni o;
-    if (!o.Leggi(argomenti, {"--quesiti", "--argomenti", "--risposte", "--seme"}, {})) return 1;
+    if (!o.Leggi(argomenti,
+                 {"--quesiti", "--argomenti", "--risposte", "--seme", "--annullati", "--spiegazioni",
+                  "--immagini"},
+                 {}))
+        return 1;
     qint64 quesiti, numArgomenti, risposte, seme;
+    // The chance, in percent, that a question is annulled, has an explanation or has a picture. The
+    // defaults are part of what a seed means: other defaults would change the bank of every seed.
+    qint64 annullati, spiegazioni, immagini;
     if (!o.Intero("--quesiti", 1000, 0, 50000000, quesiti) ||
         !o.Intero("--argomenti", 8, 1, 999, numArgomenti) || !o.Intero("--risposte", 4, 2, 5, risposte) ||
-        !o.Intero("--seme", 1, 0, 0xFFFFFFFFll, seme))
+        !o.Intero("--seme", 1, 0, 0xFFFFFFFFll, seme) ||
+        !o.Intero("--annullati", 1, 0, 100, annullati) ||
+        !o.Intero("--spiegazioni", 30, 0, 100, spiegazioni) ||
+        !o.Intero("--immagini", 1, 0, 100, immagini))
         return 1;
     if (o.parole.size() != 1) {
-        Errori() << "uso: tqbanca genera [--quesiti N] [--argomenti K] [--risposte R] [--seme S] BANCA\n";
+        Errori() << "uso: tqbanca genera [--quesiti N] [--argomenti K] [--risposte R] [--seme S] "
+                    "[--annullati P] [--spiegazioni P] [--immagini P] BANCA\n";
         return 1;
     }
     QSaveFile banca(o.parole[0]);
@@ -107,7 +119,7 @@
         const qint64 argomento = qMin(numArgomenti, (i - 1) * numArgomenti / qMax<qint64>(quesiti, 1) + 1);
         // A question marked annullato gets 9 as the third QI field, instead of a draw from 1 to 3,
         // and also gets an NO: line.
-        const bool annullato = c.Percento(1);
+        const bool annullato = c.Percento(int(annullati));
         const QByteArray qi = QByteArray::number(i) + ',' + QByteArray::number(argomento) + ',' +
                               QByteArray::number(annullato ? 9 : c.Tra(1, 3)) + ',' +
                               QByteArray::number(c.Tra(1, int(risposte)));
@@ -117,8 +129,8 @@
         // One passage in twenty questions, shared by three of them.
         if (i % 60 == 1) brano = frase(c, 60, 120, '.');
         if (i % 60 >= 1 && i % 60 <= 3) riga(uscita, "LE:", brano, true);
-        if (c.Percento(30)) riga(uscita, "HI:", frase(c, 10, 25, '.'), true);
-        if (c.Percento(1)) riga(uscita, "IM:", "1", true);
+        if (c.Percento(int(spiegazioni))) riga(uscita, "HI:", frase(c, 10, 25, '.'), true);
+        if (c.Percento(int(immagini))) riga(uscita, "IM:", "1", true);
         for (qint64 r = 1; r <= risposte; ++r) {
             // The tags are R1 to Rn; risposte is at most 5, so the digit is a single character.
             const char tag[] = {'R', char('0' + r), ':', '\0'};
